The physics benchmarks time ray casts against a grid of boxes that stands still, and a step of stacked dynamic boxes. They leave out a common case: a screenful of colliders without rigid bodies, some moved by code before each step and some acting as triggers. A slowdown in following transforms or in finding trigger entries and exits would therefore go unnoticed. Please add step timings for the 200-box grid with none, some or all of the boxes moving, and with and without triggers. The results should also show that the world really followed the moves. Existing benchmark names and scenes should stay as they are.

The opening comment promises two costs: ray casts against a screenful of colliders, and a physics step of a stack of dynamic boxes. `addGrid` builds the screenful: 200 boxes, each with a `BoxCollider` and no `Rigidbody`, and none of them is a trigger. The grid is placed once and nothing in `addGrid` lets a caller move it later, because the function returns nothing.

That leaves out work that `Physics3D` does for ordinary scenes. Its header says that colliders on objects without a body follow their own transforms, that triggers report entries and exits without needing a rigid body, and that this happens around the physics step. A stack of dynamic boxes mostly exercises the solver, so a regression in transform following or in the trigger search would probably stay hidden there.

I want a third kind of measurement: one fixed step over the same grid, with two arguments. The first is how many boxes move before each step, and the second is how many are triggers. The cases are 0/0, 20/0, 200/0, 0/20 and 20/20. The first three show how the cost grows with the number of moved boxes, 0/20 shows what idle triggers cost, and 20/20 shows triggers whose pairs change on every step.

I reuse `addGrid` instead of writing a second scene builder, so the new figures describe the same boxes that the ray casts hit. It gets a `triggers` parameter that defaults to 0 and returns the boxes it made. A plain `addGrid(e)` still compiles, ignores the result and gets 200 solid boxes at the same positions and on the same layers.

The trigger flag needs some care about timing. `createObject` wakes an object at once outside a build, so a collider added there is enabled before its fields are set. The engine offers `deferLifecycle` for this purpose: objects made meanwhile wake together once their fields are filled in. I hold such a deferral for the whole of `addGrid`, so each collider joins with its final size and flag. This changes when the boxes of the existing scenes wake during setup, but not what they contain, and none of it is timed.

The movers and the triggers should be spread over the grid and chosen by the same rule, so a small helper, `inShare`, decides both. It tests `i * count % kGridBoxes < count`. With a count of 20, box 10 gives 200 % 200 = 0, which is below 20, so it is chosen; box 11 gives 220 % 200 = 20, which is not. A count of 0 chooses nothing without a special case, and a count of 200 chooses all the boxes. A rule based on `i % (200 / count)` would divide by zero in the 0 cases.

The distance moved decides whether the trigger case means anything. Neighbours in a row are 0.95 apart and 0.8 wide, which leaves a gap of 0.15. Box 0 stands at x = -9 and spans -9.4 to -8.6, while box 1 starts at -8.45. Shifted by 0.5, box 0 spans -8.9 to -8.1 and overlaps box 1 by 0.35. On the next step it moves back and the overlap ends. In the 20/20 case, 20 pairs therefore begin on one step and end on the next. In the 200/0 case the whole grid shifts together, so its cost is that of following the transforms.

Today no timing covers this input. `addGrid(e)` leaves box 0 at -9 as a solid collider, and the caller gets no handle with which to move it. With 20 and 20 as arguments, box 0 is a trigger that alternates between -9 and -8.5, and its pair with box 1 changes each time.

The timed loop moves the boxes, calls `stepPhysics` and then `deliverPhysicsEvents`. The delivery matters because a step queues reports that are handed out afterwards; without it, the 20/20 case would probably pile up reports for as long as the benchmark runs, and the figure would drift. The moves are inside the timing as well. Pausing the timer around so short a piece of work would likely distort the result more than including it, so the comment says that they are timed.

A benchmark that quietly measures a world which never followed its boxes would be worse than none. After the loop I make sure that the movers stand aside, run one more step, and cast a ray along +z through the centre of each mover. For box 0 that centre is x = -8.5. Its old place ends at -8.6 and box 1 begins at -8.45, so a stale world gives no hit there, and a correct one returns the mover itself. The count is reported as `movers_in_place` and should equal the first argument: 0, 20 or 200.

I considered calling `runFrame` in the loop, which is closer to a real frame. However, its default frame is 1/60 s while physics steps at 50 Hz, so some frames would contain no step and the average would blend two different costs. Calling `stepPhysics` with `Clock::kFixedStep` gives one step per iteration, which can be compared directly with the stacked boxes.

I add a separate benchmark instead of giving arguments to the ray cast ones, because an argument becomes part of the reported name and would break comparison with earlier results. The comment on the camera ray cast gains a remark that its boxes stand still, so nobody reads that figure as including moved colliders. What a run should pin down is `movers_in_place` in all five cases; the timings themselves depend on the machine, so I set no limits on them.

@@ -1,6 +1,7 @@
 // Costs of the 3D physics: ray casts from the camera through screen points against a screenful
-// of colliders (the drop checks and nozzles cast one or two a frame), and one physics step of a
-// stack of dynamic boxes (the crane's tiles, many times over).
+// of colliders (the drop checks and nozzles cast one or two a frame), one physics step of a
+// stack of dynamic boxes (the crane's tiles, many times over), and one physics step of a
+// screenful of colliders that code moves and that may be triggers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
 
 using namespace engine;
 
+constexpr int kGridBoxes = 200;
+// How far a moved grid box goes to the right: over the 0.15 gap and into its neighbour.
+constexpr float kGridSwing = 0.5f;
+
+// Whether box i is one of `count` boxes spread evenly over the grid.
+bool inShare(int i, int count) {
+    return i * count % kGridBoxes < count;
+}
+
 void addCamera(Engine& e) {
     SceneObject& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -23,15 +33,22 @@
     cam.add<Camera>();
 }
 
-// 200 boxes on a 20 x 10 grid over the screen, on layers 8..11.
-void addGrid(Engine& e) {
-    for (int i = 0; i < 200; ++i) {
+// 200 boxes on a 20 x 10 grid over the screen, on layers 8..11; `triggers` of them, spread
+// evenly, are triggers. Returns the boxes row by row.
+std::vector<SceneObject*> addGrid(Engine& e, int triggers = 0) {
+    std::vector<SceneObject*> boxes;
+    const auto deferral = e.deferLifecycle();  // the colliders join with their fields set
+    for (int i = 0; i < kGridBoxes; ++i) {
         SceneObject& o = e.createObject("Box");
         o.setLayer(8 + i % 4);
         o.transform().setLocalPosition({-9.0f + static_cast<float>(i % 20) * 0.95f,
                                         -4.5f + static_cast<float>(i / 20) * 1.0f, 0});
-        o.add<BoxCollider>().size = {0.8f, 0.8f, 0.2f};
+        BoxCollider& box = o.add<BoxCollider>();
+        box.size = {0.8f, 0.8f, 0.2f};
+        box.isTrigger = inShare(i, triggers);
+        boxes.push_back(&o);
     }
+    return boxes;
 }
 
 std::vector<Vec2> screenPoints() {
@@ -43,6 +60,7 @@
 }
 
 // What a script pays: the main camera is looked up, then the ray is cast (half the layers).
+// The boxes stand still between the casts.
 void BM_RaycastFromCameraAgainst200Colliders(benchmark::State& state) {
     Engine e;
     e.log().setEcho(false);
@@ -116,6 +134,52 @@
 }
 BENCHMARK(BM_PhysicsStepWith50StackedBoxes)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// One fixed 50 Hz step over the grid, whose boxes have no Rigidbody and follow their transforms.
+// The first argument is how many boxes move before each step (the moves are timed too), the
+// second how many are triggers. Both are spread alike: with 20 and 20 every mover is a trigger
+// that enters its right-hand neighbour on one step and leaves it on the next. movers_in_place
+// counts the movers that a ray finds where they were moved to; it equals the first argument.
+void BM_PhysicsStepWith200FollowingColliders(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const int triggers = static_cast<int>(state.range(1));
+    Engine e;
+    e.log().setEcho(false);
+    auto& physics = e.addModule<Physics3D>();
+    const std::vector<SceneObject*> boxes = addGrid(e, triggers);
+    std::vector<SceneObject*> movers;
+    for (int i = 0; i < kGridBoxes; ++i)
+        if (inShare(i, moving)) movers.push_back(boxes[static_cast<std::size_t>(i)]);
+    bool aside = false;
+    const auto swing = [&] {
+        aside = !aside;
+        for (SceneObject* o : movers)
+            o->transform().translate({aside ? kGridSwing : -kGridSwing, 0, 0});
+    };
+    physics.stepPhysics(Clock::kFixedStep);  // the first step is not timed
+    for (auto _ : state) {
+        swing();
+        physics.stepPhysics(Clock::kFixedStep);
+        physics.deliverPhysicsEvents();  // or the reports would pile up
+    }
+    if (!aside) swing();
+    physics.stepPhysics(Clock::kFixedStep);
+    int inPlace = 0;
+    for (SceneObject* o : movers) {
+        const Ray ray{o->transform().position() + Vec3{0, 0, -10}, {0, 0, 1}};
+        const auto hit = physics.raycast(ray);
+        if (hit && hit->object.get() == o) ++inPlace;
+    }
+    state.counters["movers_in_place"] = static_cast<double>(inPlace);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsStepWith200FollowingColliders)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({0, 20})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
